In the work group dialog the group box "Зоны, являющиеся рабочим местом" holds a bare check list. With many zones the operator has to scroll through the rows to reach a particular one, and nothing tells how many zones are checked. Let the operator type part of a zone's listed text and be taken to a matching zone that can be checked, step on through further matches, and be told when there is none. Pressing Enter while typing there must not close the dialog. Also show how many of the checkable zones are checked, kept current as checks change. Rows must stay in the list while searching.

BuildZones puts one widget into the group box: the QListWidget named ZoneList. ShowEditor then adds the check list menu with "Выделить все", "Убрать выделение" and "Инвертировать выделение". That is all the help the operator gets with the zones. For five zones it is enough, but an installation with several dozen turns a small change into a hunt through the list.

Two things are missing. The first is a way to reach a zone by its text. A list view does have its own search when one types into it, but that search matches the beginning of an item, so a word inside a name or the number at the end is of no use there. The second is a total. After a bulk menu action the operator cannot tell how much is checked without scrolling through everything.

The obvious design for a search field is a filter that hides the rows that do not match. I decide against it because of the menu. AddCheckListMenu acts on the items from firstCheckable on, and it knows nothing about hidden rows. With a filter active, "Убрать выделение" would also clear zones that the operator cannot see at that moment, and that choice would then go to the editor on OK. Replacing the shared menu helper with a private one for this dialog would avoid that, at the price of a second implementation of the same three actions.

So the field moves to a match instead of filtering. Rows keep their places and their visibility, and the menu means exactly what it means today. Keeping the positions also matters for copying the check states back on OK, which probably goes by row index; that is worth checking, but a search that only changes the current row cannot disturb it.

The matching lives in FindZoneRow. It starts at a given row, goes through every row once with wrap-around, and returns the first enabled row whose text contains the wanted text, ignoring case. It returns -1 when there is none. The listed text of a zone is its name followed by the zone number in brackets, so one field serves both ways of looking. Typing "зона 1" also matches zone 10, while "зона 1)" singles out zone 1.

Take four rows: "Улица (Зона 0)", "Склад (Зона 1)", "Цех (Зона 2)" and "Склад готовой продукции (Зона 3)". Today there is nowhere to type "склад", and the operator looks for both stores by eye. With the field, nothing is current at first, so currentRow is -1 and the search starts at row 0. Row 0 is disabled and does not match anyway, so the list goes to row 1. "Найти далее" then starts at row 2 and lands on row 3. Pressed again, it starts at 4, which wraps to 0, and comes back to row 1.

While the operator types, the search starts at the current row itself and not after it. Otherwise each further letter of the same word would push the list on to another match, although the present one still fits. The button starts one row later, because there the intent is to leave the current match. If only one row matches, the button finds the same row again, and the explicit scrollToItem brings it back into view in case the operator has scrolled away.

Zone 0 is disabled and can never be a workplace, so the search passes over it. Going there would leave the operator on a row where no check can be set. A text that fits only that row is therefore answered with "Нет подходящей зоны", which is worded as no suitable zone and does not claim that no such zone exists. Text of nothing but blanks counts as empty: it shows no message, moves nothing and leaves the button disabled.

Enter needs care. In a QDialog a line edit passes Return on after emitting returnPressed, and the default button then accepts the dialog. An operator who types a search and presses Enter expects the next match, and would instead save and close. Reacting to returnPressed would not prevent that, since the key still travels on. Two shortcuts on the field, for Return and for the keypad Enter, with Qt::WidgetShortcut context take the key only while the field has focus. They click "Найти далее", and when that button is disabled the click does nothing and the dialog stays open.

The count reads "Отмечено зон: %1 из %2" and takes only checkable rows into both numbers. In the example with zones 1 and 3 checked it says 2 из 3, not 2 из 4, because zone 0 can never contribute. A total that cannot be reached even after "Выделить все" would look like a mistake.

I attach the count to dataChanged of the list's model, not to the itemChanged signal of the widget. Every change of a check state passes through the model, whether it comes from the mouse, the keyboard or the menu, and blocking the widget's own signals does not silence it. A bulk menu action recounts once per changed row, which is a small cost for a list of this kind. The connection is made in ShowEditor after the loop that fills the rows, so filling does not trigger it. A direct call then sets the first text, which also covers an empty list with 0 из 0.

The new controls need no members in the class. The search wiring captures what it uses, and the other two places look the controls up by object name with findChild. The names are constants, so the place that builds a control and the place that looks it up cannot drift apart. The count label and the message label get only an object name and no accessible name. A fixed accessible name would make a screen reader speak that name instead of the label's changing text.

The tab order has to follow. BuildButtons at present leads from fIgnoreIntermediate straight to fZones, and setTabOrder would leave the new field and button after the list, although they stand above it. The chain becomes checkbox, field, button, list, and last still points to fZones, so the buttons come after the list as they do now. While the button is disabled, Tab passes over it. All of this is built together with the zone list, so an editor without work-group flags gets the same small dialog as today. I also include the algorithm header, because the search uses std::max and should not depend on another header bringing it in.

A test can build the dialog over an editor with zones like those in the example and set the field's text. It should pin the current row after typing, after one step and after the wrap-around, and check that no row is hidden. It should also pin the message and the disabled button for a text without a match and for a text that fits only zone 0. For the count, it should change one check state and run a menu action, and compare the label each time. Finally, Return in the focused field must leave the dialog open, and an editor without flags must have none of these controls.

@@ -1,7 +1,8 @@
 /*
  * Edits a work group's name, schedule pattern and start date through a TWorkGroupEditor. When the
  * editor has work-group flags, it also edits the option to ignore intermediate entries and exits,
- * and a list of zones checked as workplaces. ShowEditor fills the controls from the editor once,
+ * and a list of zones checked as workplaces, with a field that finds a zone by its listed text and
+ * a line that counts the checked ones. ShowEditor fills the controls from the editor once,
  * at construction. accept copies them back with TakeFields and closes only when the editor's
  * CheckCanClose agrees, moving focus to the field at fault otherwise. Whether the zone controls
  * exist is tested through fZones or fIgnoreIntermediate.
@@ -12,22 +13,33 @@
 #include "uihelpers.h"
 #include "workgroupeditor.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // WG_NAME holds 30 characters.
 constexpr int kMaxNameLength = 30;
+
+// Object names of the zone controls that are looked up again after BuildZones.
+constexpr char kZoneFindName[] = "ZoneFindEdit";
+constexpr char kZoneFindNextName[] = "ZoneFindNextButton";
+constexpr char kZoneCountName[] = "ZoneCountLabel";
 
 // Gives a control an object name, for finding it by name, and the name a screen reader speaks, and
 // returns it for chaining.
@@ -48,6 +60,71 @@
     return text;
 }
 
+// Whether the operator can check the row; the row of zone 0 is disabled.
+bool IsCheckableRow(const QListWidgetItem& item) {
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first checkable row whose text contains text in any case, looking from row from to the end
+// and then from the top; -1 when there is none.
+int FindZoneRow(const QListWidget& zones, const QString& text, int from) {
+    const int count = zones.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const QListWidgetItem& item = *zones.item(row);
+        if (IsCheckableRow(item) && item.text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current and visible, also when it is current already but scrolled away.
+void GoToZoneRow(QListWidget& zones, int row) {
+    zones.setCurrentRow(row);
+    zones.scrollToItem(zones.item(row));
+}
+
+// Typing goes to a match from the current row on, next to the one after it. The list is not
+// filtered: its menu acts on hidden rows too, and would change zones out of sight.
+void ConnectZoneFind(QListWidget* zones, QLineEdit* find, QPushButton* next, QLabel* missing) {
+    QObject::connect(find, &QLineEdit::textChanged, zones, [zones, next, missing](const QString& text) {
+        const QString wanted = text.trimmed();
+        const int row =
+            wanted.isEmpty() ? -1 : FindZoneRow(*zones, wanted, std::max(zones->currentRow(), 0));
+        next->setEnabled(row >= 0);
+        missing->setText(wanted.isEmpty() || row >= 0 ? QString() : Tr("Нет подходящей зоны"));
+        if (row >= 0)
+            GoToZoneRow(*zones, row);
+    });
+    QObject::connect(next, &QPushButton::clicked, zones, [zones, find] {
+        const int row = FindZoneRow(*zones, find->text().trimmed(), zones->currentRow() + 1);
+        if (row >= 0)
+            GoToZoneRow(*zones, row);
+    });
+    // Enter in the field goes to the next match; without the shortcuts it would reach the dialog's
+    // default button and close the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), find);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, next, &QPushButton::click);
+    }
+}
+
+// Shows how many of the checkable rows are checked.
+void ShowCheckedCount(const QListWidget& zones, QLabel& label) {
+    int checkable = 0;
+    int checked = 0;
+    for (int i = 0; i < zones.count(); ++i) {
+        const QListWidgetItem& item = *zones.item(i);
+        if (!IsCheckableRow(item))
+            continue;
+        ++checkable;
+        if (item.checkState() == Qt::Checked)
+            ++checked;
+    }
+    label.setText(Tr("Отмечено зон: %1 из %2").arg(checked).arg(checkable));
+}
+
 } // namespace
 
 TfmWorkGroupDialog::TfmWorkGroupDialog(TWorkGroupEditor& editor, TConfirms& confirms, QWidget* parent)
@@ -57,8 +134,8 @@
     setAccessibleName(editor.Caption());
     auto* column = new QVBoxLayout(this);
     BuildFields(column);
-    // The checkbox and zone list are built only when the editor has work-group flags; otherwise
-    // both stay null.
+    // The checkbox, the zone list and the controls around the list are built only when the editor
+    // has work-group flags; otherwise fIgnoreIntermediate and fZones stay null.
     if (editor.HasWorkGroupFlags())
         BuildZones(column);
     BuildButtons(column);
@@ -101,7 +178,30 @@
                       Tr("Зоны, являющиеся рабочим местом"));
     auto* boxColumn = new QVBoxLayout(box);
     fZones = Named(new QListWidget(box), "ZoneList", Tr("Зоны, являющиеся рабочим местом"));
-    boxColumn->addWidget(fZones);
+    auto* find = Named(new QLineEdit(box), kZoneFindName, Spoken("Найти зону:"));
+    auto* findCaption = new QLabel(Tr("Найти зону:"), box);
+    findCaption->setBuddy(find);
+    auto* next = Named(new QPushButton(Tr("Найти далее"), box), kZoneFindNextName, Tr("Найти далее"));
+    next->setEnabled(false);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(next);
+
+    // The two labels get no accessible name, so a screen reader speaks their changing text.
+    auto* count = new QLabel(box);
+    count->setObjectName(QString::fromLatin1(kZoneCountName));
+    auto* missing = new QLabel(box);
+    missing->setObjectName(QStringLiteral("ZoneMissingLabel"));
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(count);
+    noteRow->addStretch();
+    noteRow->addWidget(missing);
+
+    boxColumn->addLayout(findRow);
+    boxColumn->addWidget(fZones, 1);
+    boxColumn->addLayout(noteRow);
+    ConnectZoneFind(fZones, find, next, missing);
     column->addWidget(box, 1);
 }
 
@@ -121,7 +221,11 @@
     // date and the buttons.
     if (fIgnoreIntermediate) {
         setTabOrder(fStart, fIgnoreIntermediate);
-        setTabOrder(fIgnoreIntermediate, fZones);
+        auto* find = findChild<QLineEdit*>(QString::fromLatin1(kZoneFindName));
+        auto* next = findChild<QPushButton*>(QString::fromLatin1(kZoneFindNextName));
+        setTabOrder(fIgnoreIntermediate, find);
+        setTabOrder(find, next);
+        setTabOrder(next, fZones);
         last = fZones;
     }
     setTabOrder(last, fButtons->Enter());
@@ -159,6 +263,11 @@
                 firstCheckable = 1;
         }
     }
+    // The count follows the model from here on, so filling the rows above does not recount them.
+    auto* count = findChild<QLabel*>(QString::fromLatin1(kZoneCountName));
+    const auto showCount = [zones = fZones, count] { ShowCheckedCount(*zones, *count); };
+    connect(fZones->model(), &QAbstractItemModel::dataChanged, count, showCount);
+    showCount();
     AddCheckListMenu(*fZones, Tr("Выделить все"), Tr("Убрать выделение"), Tr("Инвертировать выделение"),
                      firstCheckable);
 }
